The kernel's linked-structure tests mostly check half of each link. A ring insert that leaves a stale prev, or a length-span ring that never closes, can pass every pointer check. Where nodes have both next and prev, the tests should confirm the expected order in both directions, including the closing link of rings, and a failure should say which link is wrong.

Control-point nodes should be covered too, freed both as a chain and as a closed ring. A list whose nodes share one knot should be shown to free cleanly from each of its three nodes, and also node by node.

These tests exist to show that the kernel's linked structures are wired correctly and released completely. The release half is strong, because a live count of zero is hard to reach by accident. The wiring half is weaker: each test picks a few next and prev pointers by hand and compares those. A doubly linked structure with one bad back pointer can satisfy such a selection, and if the free function happens to walk only the good direction, the count also comes out at zero.

The ring allocation test shows this best. After c is inserted behind a, the present lines check that a->next is c and that c->next is b. After d goes between c and b, they check c->next and b->prev. Nothing ever looks at c->prev, d->prev or d->next. The ring is meant to be a, c, d, b, yet three of its eight pointers are never read at all, and others were read only at an earlier stage.

Take a concrete fault: ag_ring_alloc inserts c but leaves c->prev null. Under the present lines a->next is c and c->next is b, so both checks pass, and the later checks around d do not touch c->prev either. The records are then freed one by one through an explicit list, so the count reaches zero and the test is green. With the whole ring compared, the step after c fails at once and says that the prev of node 1 is not node 0.

The length cache has a similar hole at the closing link. The present lines check s0->next against s1 and s0->prev->prev against s1. If the third span had a null next instead of pointing back to s0, both checks would still hold, and a release that walks forward from s0 could still find all three spans. Comparing the ring s0, s1, s2 as a whole reports that the next of node 2 is not node 0.

I could simply add the missing EXPECT_EQ lines, but a ring of four needs eight comparisons, and the next person who extends a test would have to choose which ones to write again. I prefer to state the expected order once, as a list of nodes, and let a small template check both directions. It works for AG_CNODE, AG_LINK, AG_LENGTH_SPAN, AG_CPOINT, AG_OUT_NODE and the local RingRec, because all of them name their fields next and prev. AG_CNODE wraps its pointers in AG_CNODE_FIELD, which converts to a plain pointer, so reading each field into a const Node* is enough.

The check returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the EXPECT_TRUE in the test, with a message that gives the position of the bad link. Assertions inside a shared function would all point at the same line of that function, and each caller would need a SCOPED_TRACE to be told apart.

I keep three forms because the structures make different promises. isJoined checks just the links between the listed nodes, isRing also checks the link from the last node back to the first, and isChain also requires null at both ends. For curve nodes and for links made by ag_link_new I use the weakest form, since nothing in those tests says what the outer pointers hold. The three-entry output list already has null checks at both ends, so isChain keeps them. A ring of one works without a special case, because the index after 0 wraps to 0 and the node must point at itself in both directions.

For the span ring I also add one insertion that is not at the end. So far each span is added behind the last one, which cannot tell inserting after the given span apart from appending to the ring. Adding a span behind s0 must give s0, s3, s1, s2. The comment about what the replacement releases then has to speak of four spans. cache2 still has no spans, so replacing it keeps the empty case. A third cache, whose first field points at the second span of its ring, shows that the release does not depend on where the ring is entered.

The shared-knot test frees one run, by then down to two nodes, from the last node and another, of three, from the middle. Starting at the first node is the obvious missing position. I turn the second run into a separate test that loops over all three starts, with a fresh CountingAlloc for each pass so that a leak is attributed to its own start. The middle start stays covered, and the test now also confirms that x and z hold the very pointer that ag_cnode_set_knot returned for y.

Freeing single nodes deserves the same care. Today a single free happens only in the middle of the run, where both neighbours share the knot. The header says that the run of nodes owns the value, so freeing the first node and then the last must each leave the knot with the node that remains, although only one neighbour shares it in each case. Freeing the final node must release it. I check the pointer and the value 0.5 after each of the first two steps, and the live count after the third.

Control-point nodes belong to the same family, but the opening comment does not list them among the structures covered. The header is precise about them: ag_cpoint_new links between the neighbours it is given, fills the coordinates with 999, and returns null for a dimension below 1, while ag_pt_node_list_free accepts a chain or a closed ring and clears the pointer. I test exactly those statements. The ring is closed by hand, since the constructor gives a chain, and it is freed starting from the node that was last in that chain.

In the ring test I also ask for the undersized record with two real neighbours, and not only with null ones. The request is refused for its size, so the ring a, c, d, b must be the same afterwards. For output lists I add the two-entry form and place it in e[4] and e[5]. The later carve for 1 then has to overwrite links that are already there: e[4] must come after e[3], have a null next and point at values + 16.

I leave two things alone. AG_ATTR entries have no prev, so the attribute tests have no second direction to check. I also do not test what happens when an allocation fails inside these constructors, because that concerns error handling and not the order of the links. A few expectations rest on the parameter names and on the pattern of neighbouring functions, namely the back links of a carved output list and inserting behind a span that is not the last. They are very probably right, but I should confirm them by running the tests.

Every pointer comparison I replace is contained in the order check that takes its place. For instance, e[2].next and e[0].prev being null are the two end conditions of the three-entry chain, and c->prev being a after b is freed is one half of the joined pair a, c. The tests therefore accept nothing that they reject today, and they reject the half-linked cases described above.

@@ -1,6 +1,7 @@
 /*
  * Checks who owns what in the kernel's linked structures: keyed attribute lists, length caches,
- * custom spline evaluators, curve nodes, links, rings and output lists. A typical test starts a
+ * custom spline evaluators, curve nodes, links, control points, rings and output lists. Where
+ * nodes have both next and prev, the expected order is checked both ways. A typical test starts a
  * CountingAlloc, builds a structure through the kernel's own allocators, hands its parts over,
  * frees it through one entry point and expects a live count of zero. A missed release therefore
  * shows up in the final count even when the pointer checks pass. The output-list test is
@@ -15,6 +16,43 @@
 struct AttrFixture : ::testing::Test {
     void SetUp() override { agtest::init(); }
 };
+
+// Checks that each node in the list (at least one) and the node after it point at each other; when
+// closed, the last and the first as well. An open list says nothing about its two outer pointers.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class Node>
+testing::AssertionResult isJoined(std::initializer_list<Node*> nodes, bool closed = false) {
+    Node* const* node = nodes.begin();
+    const size_t count = nodes.size();
+    const size_t links = closed ? count : count - 1;
+    for (size_t i = 0; i < links; ++i) {
+        const size_t j = (i + 1) % count;
+        // Read into plain pointers because the fields of AG_CNODE are wrapped.
+        const Node* next = node[i]->next;
+        const Node* prev = node[j]->prev;
+        if (next != node[j])
+            return testing::AssertionFailure() << "next of node " << i << " is not node " << j;
+        if (prev != node[i])
+            return testing::AssertionFailure() << "prev of node " << j << " is not node " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A ring of one is a node that points at itself both ways.
+template <class Node> testing::AssertionResult isRing(std::initializer_list<Node*> nodes) {
+    return isJoined(nodes, true);
+}
+
+// Joined, with null at both ends.
+template <class Node> testing::AssertionResult isChain(std::initializer_list<Node*> nodes) {
+    const Node* before = (*nodes.begin())->prev;
+    const Node* behind = (*(nodes.end() - 1))->next;
+    if (before != nullptr)
+        return testing::AssertionFailure() << "prev of the first node is not null";
+    if (behind != nullptr)
+        return testing::AssertionFailure() << "next of the last node is not null";
+    return isJoined(nodes);
+}
 
 // Allocates with ag_alloc because the value is later given to an attribute list or to ag_dealloc,
 // which must release the same kind of memory. Whoever frees it by hand has to pass sizeof(double).
@@ -77,17 +115,25 @@
     AG_LENGTH_CACHE* cache = ag_length_cache_new(1e-6);
     AG_LENGTH_SPAN* s0 = ag_length_span_add(nullptr, nullptr);
     AG_LENGTH_SPAN* s1 = ag_length_span_add(s0, nullptr);
-    // The result can be dropped because the ring reaches it: with three spans, s0->prev is this
-    // one and its prev is s1, as checked below.
-    ag_length_span_add(s1, nullptr);
+    AG_LENGTH_SPAN* s2 = ag_length_span_add(s1, nullptr);
+    EXPECT_TRUE(isRing({s0, s1, s2}));
+    // Added behind a span that is not the last, so it must go in between and not to the end.
+    AG_LENGTH_SPAN* s3 = ag_length_span_add(s0, nullptr);
+    EXPECT_TRUE(isRing({s0, s3, s1, s2}));
     cache->first = s0;
-    EXPECT_EQ(s0->next, s1);
-    EXPECT_EQ(s0->prev->prev, s1);
     ag_attr_set(&list, cache, AG_ATTR_LENGTH_CACHE, sizeof(AG_LENGTH_CACHE), 2);
     AG_LENGTH_CACHE* cache2 = ag_length_cache_new(1e-8);
-    // Replacing under the same key releases the first cache together with its three spans, so
-    // neither cache nor s0 and s1 may be used from here on.
+    // Replacing under the same key releases the first cache together with its four spans, so
+    // neither cache nor any of its spans may be used from here on.
     ag_attr_set(&list, cache2, AG_ATTR_LENGTH_CACHE, sizeof(AG_LENGTH_CACHE), 2);
+    // cache2 has no spans when it is replaced in turn. The ring of cache3 is entered at its second
+    // span, and the release must still reach the first.
+    AG_LENGTH_CACHE* cache3 = ag_length_cache_new(1e-4);
+    AG_LENGTH_SPAN* t0 = ag_length_span_add(nullptr, nullptr);
+    AG_LENGTH_SPAN* t1 = ag_length_span_add(t0, nullptr);
+    EXPECT_TRUE(isRing({t0, t1}));
+    cache3->first = t1;
+    ag_attr_set(&list, cache3, AG_ATTR_LENGTH_CACHE, sizeof(AG_LENGTH_CACHE), 2);
     ag_attr_free_all(&list);
     EXPECT_EQ(alloc.live(), 0);
 }
@@ -160,8 +206,7 @@
     AG_CNODE* a = ag_cnode_new_point(nullptr, nullptr, 2, P);
     AG_CNODE* b = ag_cnode_new_point(nullptr, a, 2, P);
     AG_CNODE* c = ag_cnode_new_point(nullptr, b, 2, nullptr);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(c->prev, b);
+    EXPECT_TRUE(isJoined({a, b, c}));
     EXPECT_EQ(c->Pw, nullptr);
     // The returned address is kept so that the test can later tell the surviving knot from an
     // equal value stored elsewhere.
@@ -172,25 +217,56 @@
     // knot, which both neighbours still point to.
     ag_cnode_free(&b, 2);
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(c->prev, a);
+    EXPECT_TRUE(isJoined({a, c}));
     EXPECT_EQ(a->t, k);
     EXPECT_EQ(*c->t, 0.5);
     // Starts from the last node, so the free has to walk backwards to reach a as well.
     ag_cnode_list_free(&c, 2);
     EXPECT_EQ(alloc.live(), 0);
-
-    // A run of three freed from the middle through the list.
-    AG_CNODE* x = ag_cnode_new(nullptr, nullptr, nullptr, nullptr);
-    AG_CNODE* y = ag_cnode_new(nullptr, x, nullptr, nullptr);
-    AG_CNODE* z = ag_cnode_new(nullptr, y, nullptr, nullptr);
-    // The knot is set on the middle node and shared both ways, so the list free must release it
-    // exactly once whichever node it starts from.
-    ag_cnode_set_knot(y, 1.0);
-    ag_cnode_share_knot(x, y);
-    ag_cnode_share_knot(z, y);
-    ag_cnode_set_point(z, 3, nullptr);
-    ag_cnode_list_free(&y, 3);
+}
+
+TEST_F(AttrFixture, SharedKnotListIsFreedFromAnyNode) {
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "freed from node " << start);
+        agtest::CountingAlloc alloc;
+        AG_CNODE* x = ag_cnode_new(nullptr, nullptr, nullptr, nullptr);
+        AG_CNODE* y = ag_cnode_new(nullptr, x, nullptr, nullptr);
+        AG_CNODE* z = ag_cnode_new(nullptr, y, nullptr, nullptr);
+        EXPECT_TRUE(isJoined({x, y, z}));
+        // The knot is set on the middle node and shared both ways, so the list free must release
+        // it exactly once whichever node it starts from.
+        double* k = ag_cnode_set_knot(y, 1.0);
+        ag_cnode_share_knot(x, y);
+        ag_cnode_share_knot(z, y);
+        EXPECT_EQ(x->t, k);
+        EXPECT_EQ(z->t, k);
+        ag_cnode_set_point(z, 3, nullptr);
+        AG_CNODE* from[3] = {x, y, z};
+        ag_cnode_list_free(&from[start], 3);
+        EXPECT_EQ(alloc.live(), 0);
+    }
+}
+
+TEST_F(AttrFixture, SharedKnotGoesWithTheLastNodeOfItsRun) {
+    agtest::CountingAlloc alloc;
+    const double P[2] = {1, 2};
+    AG_CNODE* a = ag_cnode_new_point(nullptr, nullptr, 2, P);
+    AG_CNODE* b = ag_cnode_new_point(nullptr, a, 2, P);
+    AG_CNODE* c = ag_cnode_new_point(nullptr, b, 2, P);
+    double* k = ag_cnode_set_knot(a, 0.5);
+    ag_cnode_share_knot(b, a);
+    ag_cnode_share_knot(c, b);
+    // At either end of the run only one neighbour shares the knot, and that has to be enough to
+    // keep it.
+    ag_cnode_free(&a, 2);
+    EXPECT_TRUE(isJoined({b, c}));
+    EXPECT_EQ(b->t, k);
+    EXPECT_EQ(*c->t, 0.5);
+    ag_cnode_free(&c, 2);
+    EXPECT_EQ(b->t, k);
+    EXPECT_EQ(*b->t, 0.5);
+    // No neighbour is left, so the knot goes with b.
+    ag_cnode_free(&b, 2);
     EXPECT_EQ(alloc.live(), 0);
 }
 
@@ -200,9 +276,7 @@
     AG_LINK* l0 = ag_link_new(nullptr, nullptr, agtest::makeSegment(2, 0, 1, p, p));
     AG_LINK* l1 = ag_link_new(nullptr, l0, agtest::makeSegment(2, 0, 1, p, p));
     AG_LINK* l2 = ag_link_new(nullptr, l1, nullptr);
-    EXPECT_EQ(l0->next, l1);
-    EXPECT_EQ(l1->next, l2);
-    EXPECT_EQ(l2->prev, l1);
+    EXPECT_TRUE(isJoined({l0, l1, l2}));
     // Only l0 is passed, so l1 and l2 have to be reached through their links. The null curve in l2
     // must be tolerated on the way.
     ag_link_ring_free(&l0);
@@ -210,6 +284,33 @@
     EXPECT_EQ(alloc.live(), 0);
     // No curve-list class registered here: no list.
     EXPECT_EQ(ag_crvs_list_new(nullptr), nullptr);
+}
+
+TEST_F(AttrFixture, ControlPointsAreFreedAsChainOrRing) {
+    agtest::CountingAlloc alloc;
+    AG_CPOINT* a = ag_cpoint_new(nullptr, nullptr, 3);
+    AG_CPOINT* c = ag_cpoint_new(nullptr, a, 3);
+    AG_CPOINT* b = ag_cpoint_new(c, a, 3); // between a and c
+    EXPECT_TRUE(isChain({a, b, c}));
+    // 999 marks a coordinate that nobody has filled yet.
+    for (AG_CPOINT* p : {a, b, c})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p->P[i], 999.0);
+    ag_pt_node_list_free(&a, 3);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(alloc.live(), 0);
+
+    AG_CPOINT* last = ag_cpoint_new(nullptr, nullptr, 2);
+    AG_CPOINT* first = ag_cpoint_new(last, nullptr, 2); // before last
+    EXPECT_TRUE(isChain({first, last}));
+    // Closed by hand, because new points only ever make a chain. The free then starts at last and
+    // has to stop when it comes round again.
+    last->next = first;
+    first->prev = last;
+    ag_pt_node_list_free(&last, 2);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(ag_cpoint_new(nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(alloc.live(), 0);
 }
 
 namespace {
@@ -225,23 +326,21 @@
 TEST_F(AttrFixture, RingAllocationLinksAsAsked) {
     agtest::CountingAlloc alloc;
     auto* a = static_cast<RingRec*>(ag_ring_alloc(nullptr, nullptr, sizeof(RingRec)));
-    EXPECT_EQ(a->next, a);
-    EXPECT_EQ(a->prev, a);
+    EXPECT_TRUE(isRing({a}));
     EXPECT_EQ(a->value, 0);
     auto* b = static_cast<RingRec*>(ag_ring_alloc(a, nullptr, sizeof(RingRec))); // before a
-    EXPECT_EQ(b->next, a);
-    EXPECT_EQ(a->prev, b);
-    EXPECT_EQ(a->next, b);
+    EXPECT_TRUE(isRing({a, b}));
     // The ring was a, b; inserting after a gives a, c, b. The next call names both neighbours and
     // gives a, c, d, b.
     auto* c = static_cast<RingRec*>(ag_ring_alloc(nullptr, a, sizeof(RingRec))); // after a
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(c->next, b);
+    EXPECT_TRUE(isRing({a, c, b}));
     auto* d = static_cast<RingRec*>(ag_ring_alloc(b, c, sizeof(RingRec))); // between c and b
-    EXPECT_EQ(c->next, d);
-    EXPECT_EQ(b->prev, d);
-    // Four bytes cannot hold the two link pointers, so the request is refused.
+    EXPECT_TRUE(isRing({a, c, d, b}));
+    // Four bytes cannot hold the two link pointers, so the request is refused. The neighbours named
+    // in a refused request stay joined to each other.
     EXPECT_EQ(ag_ring_alloc(nullptr, nullptr, 4), nullptr);
+    EXPECT_EQ(ag_ring_alloc(b, d, 4), nullptr);
+    EXPECT_TRUE(isRing({a, c, d, b}));
     for (RingRec* r : {a, b, c, d})
         ag_dealloc(&r, sizeof(RingRec));
     EXPECT_EQ(alloc.live(), 0);
@@ -252,9 +351,14 @@
     double values[24];
     AG_OUT_NODE* head = ag_out_list3_init(&e[0], &e[1], &e[2], values, values + 3, values + 6);
     EXPECT_EQ(head->next->next->value, values + 6);
-    EXPECT_EQ(e[2].next, nullptr);
-    EXPECT_EQ(e[0].prev, nullptr);
+    EXPECT_TRUE(isChain({&e[0], &e[1], &e[2]}));
     ag_out_list4_init(&e[0], &e[1], &e[2], &e[3], values, values, values, values + 1);
+    EXPECT_TRUE(isChain({&e[0], &e[1], &e[2], &e[3]}));
+    // Placed where the second carve below ends, so that the carve has old links to overwrite.
+    ag_out_list2_init(&e[4], &e[5], values, values + 3);
+    EXPECT_TRUE(isChain({&e[4], &e[5]}));
+    EXPECT_EQ(e[4].value, values);
+    EXPECT_EQ(e[5].value, values + 3);
     EXPECT_EQ(e[3].value, values + 1);
     AG_OUT_NODE* ec = e;
     double* dc = values;
@@ -268,6 +372,10 @@
     EXPECT_EQ(first->next->next->next, nullptr);
     EXPECT_EQ(second, &e[3]);
     EXPECT_EQ(second->value, values + 12);
+    EXPECT_TRUE(isChain({&e[0], &e[1], &e[2]}));
+    EXPECT_TRUE(isJoined({&e[3], &e[4]}));
+    EXPECT_EQ(e[4].next, nullptr);
+    EXPECT_EQ(e[4].value, values + 16);
     EXPECT_EQ(ec, &e[5]);
     EXPECT_EQ(dc, values + 20);
 }
